Let several statement logs listen to one connection. Today a StatementLog silences whatever log listened before it: on a connection opened under a ProcessStatementLog, the process log misses what runs while the StatementLog lives and all that follows, and an earlier StatementLog on the same connection goes deaf the same way. A test asserting that no statement ran can then pass for the wrong reason. Each log should hear the statements for as long as it lives, whatever order they end in. A connection the process log was never told of should stay unseen by it.

SQLite keeps one trace callback per connection, and sqlite3_trace_v2 replaces it without saying that another was there. Both classes rely on that single slot. The StatementLog constructor sets it to StatementLog::traced with itself as context, and ProcessStatementLog::entry sets it to ProcessStatementLog::traced for every connection SQLite opens once the auto-extension is registered. Nothing here remembers who held the slot before, so whichever log comes last wins.

The destructor makes the loss permanent. It passes a zero mask and a null callback, which is right only when the StatementLog was the sole listener. On a connection that entry had already set up, the process log is cut off from the moment the StatementLog attaches, and when that log ends nothing puts the first callback back. The connection then stays silent until it closes, even for a later ProcessStatementLog.

Take a connection opened under a ProcessStatementLog, with a StatementLog attached to it, that runs "SELECT 1"; the StatementLog then ends and "SELECT 2" runs. Under the present lines the StatementLog holds "SELECT 1" and the process log holds neither statement. With the new lines the StatementLog still holds only "SELECT 1", while the process log holds both, each once.

The second case needs no process log at all. With an outer and an inner StatementLog on one connection, the inner constructor takes the slot and the inner destructor clears it, so the outer one hears only what ran before the inner began. A statement run after the inner has ended should be in the outer's list, and today it is not. This matters because many checks built on these logs assert absence, and a deaf log satisfies those.

The narrowest fix would be for StatementLog to call the process log's callback and reinstall it at the end. That callback is private to the other class, though, and this approach would leave two nested StatementLogs broken. Storing the previous callback in each StatementLog would need a new member in the class, and it also fails when logs end out of order, because the inner one would restore a callback whose context is already gone. A list per connection avoids both problems.

So I keep a table in this file from sqlite3 handle to the listeners on it, each a callback with its context. Attaching appends one and ending removes the one with that context, and then the slot is set again from what remains. Removal goes by context, so the order in which logs end does not matter. The process log's listener has a null context, which no StatementLog can have.

With no listener left, setTrace clears the slot as the destructor does now. With exactly one, it installs that log's own callback directly, so a connection with a single log runs the same callback as today and pays for no table lookup at each statement. Only with two or more does tellAll sit in the slot. That matters for the process log, which is told of every connection opened and would otherwise take a process-wide lock at each start.

The lock around the table needs care in two places. tellAll copies the list under the lock and calls the listeners after releasing it, because the header lets a start hook wait on the statement's thread. Holding the lock there would stop every other thread that opens a connection, since entry needs the same lock. The copy is cheap, as QVector shares its data until someone changes it.

The other place is setTrace, which must not call sqlite3_trace_v2 with the table lock held. SQLite may hold the connection's own mutex while it runs a trace callback, and tellAll takes the table lock inside that callback. Taking the two in the opposite order elsewhere could deadlock. So addListener and removeListener close their locked block first, and only then call setTrace.

The order of the calls is a choice too. tellAll goes from the latest listener to the earliest, and entry registers the process log as the connection opens, so a StatementLog always notes a statement before the process log's turn comes. If a start hook then holds the work at that statement, a test looking at the StatementLog in the meantime already finds the text there. The reverse order would hide it until the hook returned.

Entries for the process log stay in the table after their connection closes, because nothing here is told of the close. A freed address can be reused by a later connection, but that one goes through entry as well, and startListeners replaces the list instead of appending to it. A stale entry is therefore overwritten before anyone can read it for the new connection. The cost is one small entry per distinct address, which is fine for a test process.

The table also keeps the documented limit that connections already open are not seen. A connection opened before the auto-extension was registered never went through entry, so it has no process listener. A StatementLog on it becomes its only listener, and when that log ends the list is empty and the slot is cleared, exactly as now. Handing every connection to the process log at that point would have been simpler, but it would have made such connections visible.

CancelWatch stays outside this. Its header says that a watch takes the same callback and tells the process log through an observer, so a watch started over a StatementLog still takes the slot from it, and a StatementLog started over a watch still takes it from the watch. Joining those would need a change in the watch itself, so I leave it. The visible difference for tests is that a process log may now hold runs it used to miss; whether some test counts on that silence still has to be checked.

A test should open a connection under a ProcessStatementLog, attach a StatementLog, run one statement, end that log and run another, then expect both texts in runs() and only the first in the StatementLog. A second test should nest two StatementLogs and end the outer one first, then the other way round, checking that the survivor keeps hearing. A third should open its connection before any process log exists and confirm that it stays unseen after a StatementLog on it ends. Such a test needs a process of its own, because the auto-extension stays registered.

@@ -4,22 +4,108 @@
 #include "common/Connections.h"
 
 #include <QAtomicPointer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <sqlite3.h>
 
+namespace {
+
+using TraceCallback = int (*)(unsigned, void *, void *, void *);
+
+struct Listener
+{
+    TraceCallback callback;
+    void *context;
+};
+
+// SQLite gives a connection one trace callback, and setting it drops the one
+// before. So the logs on a connection are listed here, in the order they
+// came, and share it. The process's log stays listed after its connection
+// closed, which harms nothing: a new connection at the same address goes
+// through ProcessStatementLog::entry, which starts the list anew.
+QBasicMutex g_listenersLock;
+QHash<sqlite3 *, QVector<Listener>> g_listeners;
+
+QVector<Listener> listenersOf(sqlite3 *db)
+{
+    QMutexLocker lock(&g_listenersLock);
+    return g_listeners.value(db);
+}
+
+// The callback of a connection with several logs. They are called with the
+// lock let go: a start hook may wait there while other threads open
+// connections. The latest comes first, so a StatementLog has noted the
+// statement before such a hook runs.
+int tellAll(unsigned type, void *db, void *statement, void *detail)
+{
+    const QVector<Listener> listeners = listenersOf(static_cast<sqlite3 *>(db));
+    for (int i = listeners.size() - 1; i >= 0; --i)
+        listeners.at(i).callback(type, listeners.at(i).context, statement, detail);
+    return 0;
+}
+
+// Sets the callback the connection's list asks for. Never called under the
+// lock: SQLite may hold the connection's mutex as it calls tellAll, which
+// takes the lock.
+void setTrace(sqlite3 *db)
+{
+    const QVector<Listener> listeners = listenersOf(db);
+    if (listeners.isEmpty())
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    else if (listeners.size() == 1)
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, listeners.first().callback, listeners.first().context);
+    else
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &tellAll, db);
+}
+
+// For a connection just opened: whatever is listed was another's.
+void startListeners(sqlite3 *db, TraceCallback callback)
+{
+    {
+        QMutexLocker lock(&g_listenersLock);
+        g_listeners.insert(db, QVector<Listener>{Listener{callback, nullptr}});
+    }
+    setTrace(db);
+}
+
+void addListener(sqlite3 *db, TraceCallback callback, void *context)
+{
+    {
+        QMutexLocker lock(&g_listenersLock);
+        g_listeners[db].append(Listener{callback, context});
+    }
+    setTrace(db);
+}
+
+void removeListener(sqlite3 *db, void *context)
+{
+    {
+        QMutexLocker lock(&g_listenersLock);
+        QVector<Listener> &listeners = g_listeners[db];
+        for (int i = listeners.size() - 1; i >= 0; --i)
+            if (listeners.at(i).context == context)
+                listeners.remove(i);
+        if (listeners.isEmpty())
+            g_listeners.remove(db);
+    }
+    setTrace(db);
+}
+
+} // namespace
+
 StatementLog::StatementLog(const QSqlDatabase &db)
     : m_db(Connections::handle(db))
 {
     if (m_db)
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementLog::traced, this);
+        addListener(m_db, &StatementLog::traced, this);
 }
 
 StatementLog::~StatementLog()
 {
     if (m_db)
-        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+        removeListener(m_db, this);
 }
 
 QStringList StatementLog::started()
@@ -44,7 +130,8 @@
 // The auto-extension stays registered for the process (SQLite offers no
 // safe way to take it back while other threads open connections); it does
 // nothing while no log is alive. A connection opened under one log keeps
-// reporting to whichever log is current, or to none.
+// reporting to whichever log is current, or to none, also while a
+// StatementLog listens to it and after that one ended.
 QAtomicPointer<ProcessStatementLog> g_current;
 QBasicMutex g_installed;
 bool g_isInstalled = false;
@@ -78,7 +165,7 @@
 
 int ProcessStatementLog::entry(sqlite3 *db, const char **, const void *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &ProcessStatementLog::traced, nullptr);
+    startListeners(db, &ProcessStatementLog::traced);
     return SQLITE_OK;
 }
 
